A file system on an encrypted, LVM or RAID volume is typed from the virtual block device alone. An encrypted USB stick is therefore listed as a fixed drive. A disc mounted through such a volume is listed as fixed too, and its drive appears a second time as an empty one.

The drive type should follow the physical disks under the volume, however many layers lie between: CD-ROM if one of them is optical, otherwise removable if one is removable or on USB. An optical drive in use this way should get no second letter, so later optical drives move up. The reported device name should stay as it is.

The type of a local volume comes from the block device that holds its file system. The present code takes the device's sysfs folder, moves one level up if that folder contains a `partition` entry, and asks two things of the result: whether `removable` reads 1, and whether the path contains `/usb`. For `sda1` that leads to `sda`, which is the right place to ask.

A stacked device breaks this. An unlocked encrypted partition or an LVM volume is a block device of its own, such as `dm-0`, and its folder lies under `devices/virtual/block`. It has no `partition` entry, its `removable` flag reads 0, and its path says nothing about USB. The code gets honest answers, but they describe the mapping and not the stick on which the data lies.

Take an encrypted stick whose partition `sdb1` sits below a path with `/usb1/` in it and is mounted through `dm-0`. Today `disk` is the folder of `dm-0`, both tests fail, and the volume comes out as `kDriveFixed`, which is 3. With the disks underneath taken into account, `sdb1` leads to `sdb`, the path test succeeds, and the volume becomes `kDriveRemovable`, which is 2. The device name is `dm-0` in both cases, because that is still the block device that is mounted.

Optical media have the same problem with a second symptom. The CD-ROM test looks at whether the device name starts with `sr`, and only then does the name go into `opticalMounted`. If `dm-1` rests on `sr0`, the volume is typed 3 today, and the later loop adds `sr0` again as a drive without a mount point. In the new form the block device carries the names of the optical drives under it, so the volume gets type 5 and `sr0` is skipped in that loop. Any optical drive that follows it then gets a letter one earlier than before, which is the one change in lettering that a caller can notice.

The kernel already records what I need: a stacked device has a `slaves` folder with links to the devices directly below it. I follow those links instead of parsing the device-mapper name or the mount source, since names differ between encryption, LVM and RAID while `slaves` is common to them. Resolving each link with `fs::canonical` matters, because the USB test works on the real device path and the link's own path would not contain `/usb`.

One level is not enough, since an encrypted partition may contain an LVM group and a RAID array may be built from partitions. So `DisksBelow` keeps a list of folders still to visit and goes down until it reaches disks that have no usable `slaves` links. The step from partition to whole disk has to happen at each level, before `slaves` is read: a partition of `md0` has to be traced through `md0`, and `sdb1` has to end at `sdb`. A set of disks already met keeps a disk from being counted twice and also guarantees an end if a fixture tree happens to link in a circle.

With several disks underneath, a rule is needed for mixed cases. I let one removable disk make the whole volume removable. For a volume that spans an internal disk and a USB disk, unplugging the USB disk takes part of the data away, so calling it fixed would mislead. A mirror could survive that, but telling RAID levels apart would need much more knowledge for little gain. Optical comes before removable, as it does now, because an optical drive normally reports itself as removable as well.

An ordinary device must keep its result. For `sda1`, `DisksBelow` moves to `sda`, finds no links in `slaves`, and returns just that folder, so the same two tests run on the same path as before. A plain `sr0` returns itself and puts its own name into the optical list. A missing `slaves` folder, which is likely in small fixture trees, sets the error code and ends the iteration at once. A link that cannot be resolved is passed over, and if none resolves, the device is judged by its own folder, which is today's behaviour.

`ReadVolumeMap` keeps its signature and `Volume` its fields. The agent's collectors read the map and look up letters in it with `FindVolume`, so they receive the corrected type without any change on their side. The comment at the top still says that the type comes from the block device itself, so it has to mention the disks underneath.

A test should build a fixture with `dm-0` over a USB partition and expect type 2 with device `dm-0`, and add a second layer to show that the descent continues. A mapping over an internal disk should stay at 3. For `dm-1` over `sr0`, the test should expect type 5, no separate entry for `sr0`, and an idle `sr1` following directly with the next letter.

@@ -1,7 +1,7 @@
 /*
  * Builds the list of lettered volumes from the kernel's mount table. ReadVolumeMap drops mounts
  * covered by a later one, puts "/" first, sorts out the drive type by file system name or by the
- * block device found in sysfs, and then adds the optical drives that are not mounted. Letters are
+ * disks under the block device in sysfs, and then adds the optical drives not in use. Letters are
  * given out in exactly that order, so changing the order of the steps changes which volume gets
  * which letter. Sizes come from statvfs at the real root and from a text file elsewhere.
  * FindVolume searches a finished list.
@@ -89,9 +89,41 @@
 }
 
 struct BlockDevice {
-  std::string name;  // "sda1"
+  std::string name;  // "sda1", "dm-0"
   bool removable = false;
+  std::vector<std::string> optical;  // the optical drives it rests on; "sr0" rests on itself
 };
+
+// The sysfs folders of the whole disks a block device rests on. An encrypted, LVM or RAID volume
+// is a device of its own ("dm-0", "md0"), and its "slaves" folder links to the devices below it,
+// which can be partitions or further volumes of that kind. Any other device gives its own disk.
+std::vector<fs::path> DisksBelow(const fs::path& device) {
+  std::vector<fs::path> disks;
+  std::vector<fs::path> pending{device};
+  std::set<fs::path> met;
+  while (!pending.empty()) {
+    const fs::path dir = pending.back();
+    pending.pop_back();
+    std::error_code ec;
+    // The removable flag and the slaves belong to the whole disk, so for a partition the folder
+    // above is asked: sda for sda1.
+    const fs::path disk = fs::exists(dir / "partition", ec) ? dir.parent_path() : dir;
+    // Two partitions of one disk count once. This also ends the walk if links form a circle.
+    if (!met.insert(disk).second) continue;
+    bool stacked = false;
+    for (fs::directory_iterator it(disk / "slaves", ec), end; !ec && it != end;
+         it.increment(ec)) {
+      // Only the resolved path shows the bus a disk is attached to.
+      std::error_code linkEc;
+      const fs::path below = fs::canonical(it->path(), linkEc);
+      if (linkEc) continue;
+      pending.push_back(below);
+      stacked = true;
+    }
+    if (!stacked) disks.push_back(disk);
+  }
+  return disks;
+}
 
 // The sysfs folder of a block device, by its number or else by the name its source gives.
 std::optional<BlockDevice> FindBlockDevice(const MountLine& m) {
@@ -111,11 +143,14 @@
   dev.name = dir.filename().string();
   // RAM disks are memory, like tmpfs.
   if (dev.name.rfind("zram", 0) == 0 || dev.name.rfind("ram", 0) == 0) return std::nullopt;
-  // The removable flag belongs to the whole disk, so for a partition the folder above is asked:
-  // sda for sda1.
-  const fs::path disk = fs::exists(dir / "partition", ec) ? dir.parent_path() : dir;
-  // A disk attached through USB counts as removable even when its flag does not read 1.
-  dev.removable = ReadsOne(disk / "removable") || disk.string().find("/usb") != std::string::npos;
+  // One removable disk makes the whole volume removable, for its data goes away with that disk.
+  for (const fs::path& disk : DisksBelow(dir)) {
+    const std::string diskName = disk.filename().string();
+    if (diskName.rfind("sr", 0) == 0) dev.optical.push_back(diskName);
+    // A disk attached through USB counts as removable even when its flag does not read 1.
+    dev.removable = dev.removable || ReadsOne(disk / "removable") ||
+                    disk.string().find("/usb") != std::string::npos;
+  }
   return dev;
 }
 
@@ -200,10 +235,10 @@
       v.device = m.source;
     } else if (const auto dev = FindBlockDevice(m)) {
       v.device = dev->name;
-      v.driveType = dev->name.rfind("sr", 0) == 0 ? kDriveCdRom
-                    : dev->removable              ? kDriveRemovable
-                                                  : kDriveFixed;
-      if (v.driveType == kDriveCdRom) opticalMounted.insert(dev->name);
+      v.driveType = !dev->optical.empty() ? kDriveCdRom
+                    : dev->removable      ? kDriveRemovable
+                                          : kDriveFixed;
+      opticalMounted.insert(dev->optical.begin(), dev->optical.end());
     } else if (m.mountPoint == "/") {
       v.device = m.source;  // an overlay or network root is still the system drive
     } else {
@@ -217,8 +252,8 @@
     add(std::move(v));
   }
   for (const std::string& name : OpticalDrives()) {
-    // A drive with a mounted disc has already been handled above. The others keep an empty mount
-    // point and no figures.
+    // A drive whose disc is mounted, directly or through a volume on top of it, has already been
+    // handled above. The others keep an empty mount point and no figures.
     if (opticalMounted.count(name)) continue;
     Volume v;
     v.driveType = kDriveCdRom;
